The held-client tests check that a box raised under -tsledit goes when the client it was raised for is killed or has its window destroyed. Nothing checks that the box stays when some other client goes, so a server that dropped it on any client's end would pass. Please cover that, including that closing the box then answers the waiting client and frees the others. A client that closes its X connection while its process lives on should count as gone too. The refused-data tests should also show that a second client is held while the box is read and served after the refusal.

The test ABoxRaisedForAClientThatGoesHoldsNoOne loops over two ways of going, KILLED and WINDOW_DESTROYED, with KILLED run twice. In each pass the client that goes is the one whose single row raised the box. The test then expects `b` to be served and the box to disappear. That pins down one direction of the rule only: a box goes with its own client.

The comment above the test states the other direction, that only the boxes of a client gone are taken down, but the loop does not exercise it. Suppose the server dismissed whatever box is on the screen whenever any client's window is destroyed. Every pass would still succeed, because in every pass the client whose window ends is the box's owner. The person reading the box would lose it when an unrelated client exits, and no check here would notice.

The missing case is therefore a box raised for `a`, which stays, while other clients go. I want those other clients to go in the same ways as the owner does, since the server presumably learns of an end through the client's window. The code that makes a client go is written inline in the existing loop, in two long branches, and it always sends a row. Using it a second time means taking it out of the test body.

I put it into a small struct, Leaving, whose constructor connects a client over another client's segment. With `row` true it also makes a graph and sends one row without waiting for the answer. Its `go` method ends the client as its `way` says. Copying the fork branch into the new test would be shorter to write, but the pipe handshake and the kill would then exist twice and could drift apart.

The third way of going, CONNECTION_CLOSED, costs very little once this exists, because Client already has a `vanish` method that closes the display and leaves the process running. It differs from KILLED in that the process survives, and from WINDOW_DESTROYED in that the X server destroys the window itself. The owner's loop becomes KILLED, WINDOW_DESTROYED, CONNECTION_CLOSED, KILLED, so the passes it has today all remain.

Some details of the inline code have to survive the move. The child still reports through the pipe only after its request has been synchronised with the X server, and it still leaves through `_exit`, so no inherited destructor runs. After XDestroyWindow the client needs a replacement window, because ~Client destroys `window` again and the destroyed one would cause an X error. I create the replacement in `go`, next to the destruction, instead of at the end of the loop body.

One thing improves on the way. Today, if an assertion fails between the fork and the kill, the test returns and the child stays behind, waiting for up to 600 seconds. The destructor of Leaving kills and reaps the process if `go` has not done so. The check that `pid` is greater than 0 matters there, since a failed fork leaves -1, and `kill` with -1 would signal far more than one process.

In the new test the three other clients connect before the box is raised, because I do not want to depend on how a connect is answered while a box is up. They only connect and make no graph, so their going should not change what is drawn. They share the segment of a fourth client, `idle`, and send no requests, so they cannot disturb the record `a` is waiting on.

The order of those three matters. A forked process inherits the sockets open at the time of the fork, so the client to be killed is made first. If it were made after the CONNECTION_CLOSED one, its process would hold a second descriptor of that connection, and closing it in the parent might not end it. A comment in the test says so, since the order otherwise looks arbitrary.

A single busy answer after a client goes would prove little, because the X server notices the end in its own time and `b` could ask before the display server hears of it. For each client I therefore watch for one second, asking dstatus and comparing the box's window with the one seen at the start. Comparing the window, instead of merely testing for some box, also catches a box that is dropped and raised again. After each watch `a` must still have no acknowledgement.

Take the faulty server described above as an example. Under the present lines the owner is killed, the box goes, `b` gets 0, and the test passes. Under the new lines the first of the other clients is killed while `a`'s box is up, and `b`'s dstatus comes back as 0 where 19 is expected, so the test fails with the trace "killed". With the rule as the comment states it, `b` gets 19 and the box keeps its window.

The test then closes the box as a window manager does. `a` must receive 11, display refused, `b` must be served, the box must be gone, and `a` must be able to make another graph. I use ack_closing_boxes for the answer because a redraw of a refused graph can raise its box again before the acknowledgement arrives, and that helper closes such boxes too.

OneRowIntoALineGraphIsRefused has only one client, so it shows that a refusal is answered but not what happens to anyone else. I add `b` there. For a span from 0 to 1e-306 under -tsledit, the present lines wait for the box, close it and read the status. The new lines also require `b` to get 19 while the box is up and 0 after the acknowledgement. The contour cases gain only the check afterwards, since today they do not insist that a box appears.

For this, box_holds needs a form that does not send the request itself, because both the refused-data test and a client in another process have already sent theirs. I split it into a one-argument version that waits and checks, and keep the two-argument version as a notify followed by that, so its remaining callers read as before. What I still have to confirm by running is that no box comes up again after `a`'s acknowledgement. The refused-data test already makes a new graph straight after a refusal without closing anything, so this is probably safe.

@@ -1,7 +1,8 @@
 // What holds the display server's clients, against the installed program:
 // a message box raised under -tsledit for a client's request (the others
 // are answered busy while someone reads it) no longer holds them once
-// that client is gone; small new graphs beside a graph with data are made
+// that client is gone or the box is closed, and is not taken down when
+// another client goes; small new graphs beside a graph with data are made
 // without a box; one row given to a line graph is refused, with the box
 // under -tsledit, as are rows whose axis cannot be drawn and a contour
 // map whose grid cannot be completed; and a client that names a window whose end the server
@@ -69,15 +70,13 @@
     put_gdata(c, graph, values);
 }
 
-// Sends `c`'s request as it stands and waits, within the bound, until an
-// error box is on the screen and `other` is answered busy: the request
-// holds every other client while someone reads the box.  (The box is up
-// once its window is viewable: the request that raised it is inside its
-// loop, and the other client's request comes after.)
-::testing::AssertionResult box_holds(Client &c, Client &other)
-{
-    c.notify();
-    XSync(c.dpy, False);
+// Waits, within the bound, until an error box is on the screen and
+// `other` is answered busy: the request that raised the box holds every
+// other client while someone reads it.  (The box is up once its window is
+// viewable: the request that raised it is inside its loop, and the other
+// client's request comes after.)
+::testing::AssertionResult box_holds(Client &other)
+{
     if (!vxtest::wait_for([&] { return dskit::error_box(other) != 0; }, box_bound))
         return ::testing::AssertionFailure() << "no error box came";
     other.clear();
@@ -88,6 +87,14 @@
     return ::testing::AssertionSuccess();
 }
 
+// The same once `c`'s request has been sent as it stands.
+::testing::AssertionResult box_holds(Client &c, Client &other)
+{
+    c.notify();
+    XSync(c.dpy, False);
+    return box_holds(other);
+}
+
 // How long `c`'s dstatus is answered busy, at most the bound: the status
 // that ended it (-1: none came).
 int served_after_busy(Client &c, std::chrono::milliseconds *took)
@@ -105,11 +112,91 @@
     return status;
 }
 
+// The ways a client goes without a word: its process ended by SIGKILL (its
+// window goes with its X connection), or its X connection closed or its
+// window destroyed while its process stays.
+enum Way { KILLED, CONNECTION_CLOSED, WINDOW_DESTROYED };
+constexpr const char *way_names[] = {"killed", "its X connection closed", "its window destroyed"};
+
+// A client over `holder`'s segment that goes when told to.  With `row` it
+// has sent one row into a graph it made and waits for the answer; without,
+// it has only connected.
+struct Leaving {
+    const Way way;
+    bool up = false;                 // connected, and its row sent
+    pid_t pid = -1;                  // the process to be killed
+    std::unique_ptr<Client> client;  // the client of the other ways
+
+    Leaving(Way how, const Client &holder, const std::string &instance, bool row) : way(how)
+    {
+        if (way != KILLED) {
+            client = std::make_unique<Client>(0, -1, holder.shmid, holder.shm, holder.size);
+            up = begin(*client, instance, row);
+            return;
+        }
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        pid = fork();
+        if (pid == 0) {
+            close(ready[0]);
+            Client k(0, -1, holder.shmid, holder.shm, holder.size);
+            if (!begin(k, instance, row))
+                _exit(1);
+            (void)!write(ready[1], "x", 1);
+            int who = -1, status = -1;
+            k.wait_ack(&who, &status, 600s);
+            _exit(2);
+        }
+        close(ready[1]);
+        char x = 0;
+        up = pid > 0 && read(ready[0], &x, 1) == 1;
+        close(ready[0]);
+    }
+    ~Leaving() { end_process(); }
+
+    static bool begin(Client &c, const std::string &instance, bool row)
+    {
+        if (!c.ready() || c.connect(instance) != 0)
+            return false;
+        if (!row)
+            return true;
+        put_gnew(c, 10, 10, 80, 80);
+        if (served(c) != 0)
+            return false;
+        put_gdata(c, c.get64(0), 1);
+        c.notify();
+        XSync(c.dpy, False);
+        return true;
+    }
+    void end_process()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+    }
+    void go()
+    {
+        if (way == KILLED) {
+            end_process();
+        } else if (way == CONNECTION_CLOSED) {
+            client->vanish();
+        } else {
+            Display *dpy = client->dpy;
+            XDestroyWindow(dpy, client->window);
+            // (A window for the client's own end to destroy.)
+            client->window = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
+            XSync(dpy, False);
+        }
+    }
+};
+
 // Under -tsledit a graph given one row of data raises an error box (the
 // kind "Line" needs two) and every other client is answered busy until it
-// is closed.  The client it was raised for goes: killed (its process ends
-// by SIGKILL, its window with its X connection), or its window destroyed
-// while its process stays.  The box goes, and the other client is served
+// is closed.  The client it was raised for goes, in each of the ways
+// above.  The box goes, and the other client is served
 // within the bound.  The next client's box holds the others again: only
 // the boxes of a client gone are taken down.
 TEST(DisplayServerHeld, ABoxRaisedForAClientThatGoesHoldsNoOne)
@@ -119,62 +206,18 @@
     Client a(1 << 16), b(4096);
     ASSERT_EQ(a.connect(server->instance), 0);
     ASSERT_EQ(b.connect(server->instance), 0);
-    enum Way { KILLED, WINDOW_DESTROYED };
-    for (const Way way : {KILLED, WINDOW_DESTROYED, KILLED}) {
-        SCOPED_TRACE(way == KILLED ? "killed" : "its window destroyed");
+    for (const Way way : {KILLED, WINDOW_DESTROYED, CONNECTION_CLOSED, KILLED}) {
+        SCOPED_TRACE(way_names[way]);
         ASSERT_EQ(dskit::error_box(b), 0u) << "a box left from before";
-        pid_t pid = -1;
-        std::unique_ptr<Client> d;
-        if (way == KILLED) {
-            // A process of its own over a's segment: it makes a graph, then
-            // sends one row and waits for an answer that does not come.
-            int ready[2];
-            ASSERT_EQ(pipe(ready), 0);
-            const std::string instance = server->instance;
-            pid = fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                close(ready[0]);
-                Client k(0, -1, a.shmid, a.shm, a.size);
-                put_gnew(k, 10, 10, 80, 80);
-                if (!k.ready() || k.connect(instance) != 0 || served(k) != 0)
-                    _exit(1);
-                put_gdata(k, k.get64(0), 1);
-                k.notify();
-                XSync(k.dpy, False);
-                (void)!write(ready[1], "x", 1);
-                int who = -1, status = -1;
-                k.wait_ack(&who, &status, 600s);
-                _exit(2);
-            }
-            close(ready[1]);
-            char x = 0;
-            ASSERT_EQ(read(ready[0], &x, 1), 1) << "the client did not send its data";
-            close(ready[0]);
-            ASSERT_TRUE(vxtest::wait_for([&] { return dskit::error_box(b) != 0; }, box_bound)) << server->child().err();
-            b.clear();
-            b.type(dskit::DSTATUS);
-            ASSERT_EQ(b.request(bound), 19);
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        } else {
-            d = std::make_unique<Client>(0, -1, a.shmid, a.shm, a.size);
-            ASSERT_EQ(d->connect(server->instance), 0);
-            put_gnew(*d, 10, 10, 80, 80);
-            ASSERT_EQ(served(*d), 0);
-            put_gdata(*d, d->get64(0), 1);
-            ASSERT_TRUE(box_holds(*d, b)) << server->child().err();
-            XDestroyWindow(d->dpy, d->window);
-            XSync(d->dpy, False);
-        }
+        Leaving d(way, a, server->instance, true);
+        ASSERT_TRUE(d.up) << "the client did not send its data\n" << server->child().err();
+        ASSERT_TRUE(box_holds(b)) << server->child().err();
+        d.go();
         std::chrono::milliseconds took{};
         EXPECT_EQ(served_after_busy(b, &took), 0)
             << "the other client was still not served after " << took.count() << " ms\n"
             << server->child().err();
         EXPECT_TRUE(vxtest::wait_for([&] { return dskit::error_box(b) == 0; }, bound)) << "the box stays";
-        // (A window for the client's own end to destroy.)
-        if (d)
-            d->window = XCreateSimpleWindow(d->dpy, DefaultRootWindow(d->dpy), 0, 0, 1, 1, 0, 0, 0);
     }
     // The boxes of a client that stays are shown again and hold the
     // others, until that client goes too.
@@ -187,6 +230,56 @@
     std::chrono::milliseconds took{};
     EXPECT_EQ(served_after_busy(b, &took), 0) << took.count() << " ms\n" << server->child().err();
     a.window = XCreateSimpleWindow(a.dpy, DefaultRootWindow(a.dpy), 0, 0, 1, 1, 0, 0, 0);
+    EXPECT_TRUE(server->running());
+    dskit::stop(*server);
+}
+
+// A box raised for a client that stays is left alone while others go, in
+// each way: the same box stays on the screen, its client unanswered and
+// the other one held.  Closed by its reader, it lets both go on: its
+// client is answered 11 and the other is served.
+TEST(DisplayServerHeld, ABoxStaysWhenClientsItWasNotRaisedForGo)
+{
+    auto server = dskit::start({"-tsledit", "-displayname", "dserver-stays"}, "stays");
+    ASSERT_TRUE(server->running());
+    Client a(1 << 16), b(4096), idle(4096);
+    ASSERT_EQ(a.connect(server->instance), 0);
+    ASSERT_EQ(b.connect(server->instance), 0);
+    // (The one to be killed first: its process would hold open the
+    // connections made before it.)
+    std::vector<std::unique_ptr<Leaving>> others;
+    for (const Way way : {KILLED, CONNECTION_CLOSED, WINDOW_DESTROYED}) {
+        others.push_back(std::make_unique<Leaving>(way, idle, server->instance, false));
+        ASSERT_TRUE(others.back()->up) << way_names[way] << "\n" << server->child().err();
+    }
+    put_gnew(a, 10, 10, 80, 80);
+    ASSERT_EQ(served(a), 0);
+    put_gdata(a, a.get64(0), 1);
+    ASSERT_TRUE(box_holds(a, b)) << server->child().err();
+    const Window box = dskit::error_box(b);
+    for (const auto &other : others) {
+        SCOPED_TRACE(way_names[other->way]);
+        other->go();
+        // The server hears of it in its own time: watched for a second.
+        const auto end = std::chrono::steady_clock::now() + 1s;
+        while (std::chrono::steady_clock::now() < end) {
+            b.clear();
+            b.type(dskit::DSTATUS);
+            ASSERT_EQ(b.request(bound), 19) << server->child().err();
+            ASSERT_EQ(dskit::error_box(b), box) << "the box was taken down";
+            poll(nullptr, 0, 50);
+        }
+        EXPECT_FALSE(a.ack_waiting()) << "answered before the box was closed";
+    }
+    dskit::close_box(b.dpy, box);
+    int status = -1;
+    ASSERT_TRUE(dskit::ack_closing_boxes(a, &status, box_bound)) << server->child().err();
+    EXPECT_EQ(status, 11);
+    std::chrono::milliseconds took{};
+    EXPECT_EQ(served_after_busy(b, &took), 0) << took.count() << " ms\n" << server->child().err();
+    EXPECT_EQ(dskit::error_box(b), 0u);
+    put_gnew(a, 10, 10, 80, 80);
+    EXPECT_EQ(served(a), 0) << server->child().err();
     EXPECT_TRUE(server->running());
     dskit::stop(*server);
 }
@@ -244,8 +337,9 @@
 // One row given to a line graph, which needs two to draw a line: the
 // display draws none of it, and gdata is answered 11, display refused, as
 // rows a kind does not draw are, kept or not (none is kept); under
-// -tsledit after the box that says why, which holds the request until it
-// is closed (here as the window manager's close does; a graph refused
+// -tsledit after the box that says why, which holds the request and the
+// other client until it is closed (here as the window manager's close
+// does; the other client is served after the answer; a graph refused
 // before raises its box again as the display is redrawn).  So are rows
 // whose x axis is refused: a span too short to draw (0 to 1e-306), and
 // a logarithmic one whose scaling stops on an arithmetic error (over
@@ -257,8 +351,9 @@
         SCOPED_TRACE(mode);
         auto server = dskit::start({mode, "-displayname", "dserver-onerow"}, "onerow");
         ASSERT_TRUE(server->running());
-        Client c;
+        Client c, b(4096);
         ASSERT_EQ(c.connect(server->instance), 0);
+        ASSERT_EQ(b.connect(server->instance), 0);
         const struct {
             Rows rows;
             int keep, status;
@@ -290,15 +385,17 @@
             c.notify();
             XSync(c.dpy, False);
             if (mode == "-tsledit" && k.status != 0) {
-                Window box = 0;
-                ASSERT_TRUE(vxtest::wait_for([&] { return (box = dskit::error_box(c)) != 0; }, box_bound))
-                    << server->child().err();
+                ASSERT_TRUE(box_holds(b)) << server->child().err();
+                const Window box = dskit::error_box(c);
+                ASSERT_NE(box, 0u) << "the box went before it was closed";
                 dskit::close_box(c.dpy, box);
             }
             int status = -1;
             ASSERT_TRUE(dskit::ack_closing_boxes(c, &status, box_bound)) << server->child().err();
             EXPECT_EQ(status, k.status) << server->child().err();
             EXPECT_EQ(c.keeps(), k.status == 0 ? 1 : 0);
+            std::chrono::milliseconds took{};
+            EXPECT_EQ(served_after_busy(b, &took), 0) << "the other client held for " << took.count() << " ms";
         }
         // A contour map of five scattered points on a grid of 4 x 4 nodes:
         // binning method 0 needs a point on every node, so its grid cannot
@@ -333,6 +430,8 @@
             int status = -1;
             ASSERT_TRUE(dskit::ack_closing_boxes(c, &status, box_bound)) << server->child().err();
             EXPECT_EQ(status, expected) << server->child().err();
+            std::chrono::milliseconds took{};
+            EXPECT_EQ(served_after_busy(b, &took), 0) << "the other client held for " << took.count() << " ms";
         }
         EXPECT_TRUE(server->running());
         dskit::stop(*server);
